The intrusion case for a trigger turned solid never lets the physics world see a trigger, so it only repeats the moved-collider case. Make it exercise the real transition, and check that a capsule standing inside a trigger stays put until the trigger becomes solid.

The row named "a trigger turned solid around the capsule" sets `door.isTrigger` to true, moves the door to x = 0.9, and sets the flag back to false, all inside one callback with no world step in between. A collider's field changes are picked up at the next world step, so by the time the world looks again the flag is false, as it was before. All the world can notice is a solid box that has moved, which is what the moved-collider rows already cover. If the world ignored a change of `isTrigger`, this row would still pass.

The smallest repair is to use the `PhysicsFixture` that the callback already receives and step it while the door is a trigger. The later switch to false is then a real change from a state the world has recorded. That alone leaves a gap: no `Move` happens while the door is a trigger, so a push left pending by the door's arrival could be mistaken for one caused by the switch. Passing the capsule to the callback would close the gap, but it would change the signature for the whole table. I prefer a separate test that builds the door in place with `Trigger`, moves the capsule once inside it, and only then makes it solid.

With the door one unit wide and centred at x = 0.9, its near face is at 0.4. The capsule's radius is 0.5, so at x = 0 it overlaps the door by 0.1. While the door is a trigger, the move must leave x at 0 within 1e-5. After the switch and one step, the next move must bring x to about -0.1, and I allow the range from -0.11 to -0.0999. In the row, the flag as the world sees it goes false, false today, and will go false, true, false.

The new test relies on the world treating the switch to solid as a change near the capsule. The world keeps a built trigger state for each collider, so this is probably handled, but running the test has to confirm it.

@@ -40,9 +40,11 @@
          door.SetEnabled(true);
      }},
     {"a trigger turned solid around the capsule", 2,
-     [](PhysicsFixture&, engine::BoxCollider& door) {
+     [](PhysicsFixture& world, engine::BoxCollider& door) {
          door.isTrigger = true;
          door.GetTransform()->SetPosition({0.9f, 1.5f, 0});
+         // The world reads the flag in its step: it has to see the trigger.
+         world.Step();
          door.isTrigger = false;
      }},
 };
@@ -71,6 +73,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, CapsuleIntrusionTable, testing::ValuesIn(kIntrusions),
                          testing_support::CaseName<IntrusionCase>);
+
+// The move inside the trigger uses up any push still pending from the start,
+// so the push at the end comes from the trigger turning solid.
+TEST(CharacterCapsule, ATriggerAroundItPushesItOnlyOnceSolid) {
+    PhysicsFixture world;
+    world.Floor();
+    engine::BoxCollider* door = world.Trigger("Door", {0.9f, 1.5f, 0}, {1, 3, 1});
+    CharacterCapsule* capsule = world.Capsule({0, 0.02f, 0});
+    world.Step(2);
+    capsule->Move({0, -0.02f, 0});
+    ASSERT_NEAR(capsule->GetTransform()->GetPosition().x, 0.0f, 1e-5f);
+
+    door->isTrigger = false;
+    world.Step();
+    capsule->Move({0, -0.02f, 0});
+    const float x = capsule->GetTransform()->GetPosition().x;
+    EXPECT_LE(x, 0.4f - 0.5f + 1e-4f) << "still inside the door";
+    EXPECT_GE(x, 0.4f - 0.5f - 0.01f) << "pushed too far";
+}
 
 // Colliders under the player that its capsule ignores move with it every
 // step; they neither push nor stop it.
